When a layer's dot pitch is 0 or less, the PSO check on the layer page always counts that layer as too fast, yet the question only says that the PSO frequency exceeds the laser's base frequency. An operator who reads that lowers the speed, saves again and gets the same question. For cutting and for splitting, the question should also name the layers whose dot pitch is not positive, and say that a lower speed does not help and a pitch above 0 is needed. Which layers are questioned and the existing sentences should stay the same.

The decision sits in `tooFast`. It returns true at once when `!(dotPitch > 0)` holds, and otherwise compares `speed / dotPitch * 1000` with `repetitionKHz * 1000`. So two different conditions produce the same true: a layer whose pulse rate passes the laser's repetition frequency, and a layer that has no usable pitch, for which no rate can be calculated at all. The comment above the function already says that such a pitch fires without limit, however slow the speed.

`checkFre` loses that distinction. It appends the layer number to `cutLayers` or `splitLayers` whenever `tooFast` is true, and the question then joins each list into one sentence that says the PSO frequency is higher than the laser's base frequency. For a rate that really is too high, this is good advice, because a lower speed or a larger pitch both cure it. For a pitch of 0 it is misleading, because the speed plays no part in the result.

Take layer 3 checked for cutting with speed 100, pitch 0 and frequency 200. The present text is "图层3切割参数PSO频率输出高于激光器基频", a line break and "确定应用此参数？". If the operator drops the speed to 1, the text is identical, because the early return never looks at the speed. With the new code the first sentence stays, and a line after it reads "其中图层3切割点间距不大于0，降低速度无效，请设置大于0的点间距", followed by the same closing question.

Compare layer 1 with speed 2000, pitch 5 and frequency 200. The rate is 2000 / 5 = 400 pulses per ms against 200, so the layer is questioned today and remains questioned. Its pitch is positive, so no additional line appears and the text is exactly what it is now. If layers 1 and 3 are both checked for cutting, the first sentence lists both, and the additional line lists layer 3 alone. That is why it starts with "其中", "among these".

I keep the layers without a pitch in the existing sentence and add a line, rather than moving them into a sentence of their own. The existing wording is what operators know, and anything that looks for that sentence still finds it. It also keeps the result of `checkFre` simple: the question is asked under the same condition as before, and yes or no means the same thing. Refusing the save outright for such a pitch would be a stronger rule, but it would take away the operator's choice to apply the parameters anyway, which the header describes as part of this check.

For the bookkeeping, a second pair of string lists beside `cutLayers` and `splitLayers` would work, but the same two-step append would then be written once for cutting and once for splitting. A small struct, `TooFastLayers`, holds both lists for one process and does the check and the recording in one function. The loop then only decides whether a layer has to be checked at all, and hands over its three values. The conditions behind `cutChecked` and `splitChecked` need no change.

The struct has to agree with `tooFast` on what counts as a missing pitch. If one of them tested `dotPitch <= 0` and the other `!(dotPitch > 0)`, a NaN pitch would be questioned without the explanation. I therefore give the test a name, `spacesPulses`, and use it in both places. It is `dotPitch > 0`, so a NaN or negative pitch falls on the same side as 0, exactly as the early return treats it now.

The line breaks need care because the two existing sentences differ. The cutting sentence ends with "\n", while the splitting sentence runs straight into "确定应用此参数？". I do not want to alter the splitting text for layers with a proper pitch, so I leave that as it is. Only when a splitting layer lacks a pitch do I append a line break, and then the new line, which brings its own closing break. In that case the closing question stands on a line of its own.

Four places now need the word "图层" followed by numbers joined with "、", so I move that into `layerList`, and the local `separator` goes away. `pitchHint` builds the additional line from the layers and the name of the process, "切割" or "裂片", and gives an empty string when there are no such layers. The cutting branch can therefore append it without a condition of its own, and the splitting branch needs one only for the line break.

Nothing outside this code has to change. `waitSelect` still receives `yesNoButtons` and a plain string, and it is shown in the same yes/no box, which now has up to three more lines of text. Both lists keep the order in which the loop visits the layers. The box probably copes with the additional lines, since the text already contains a line break, but a look at the dialog with both lines present is worthwhile.

A test should pin down the exact question for a cutting layer with pitch 0 at two different speeds, and for a splitting layer with pitch 0, where the line breaks are easiest to get wrong. It should also cover a mix of one layer with pitch 0 and one with a positive pitch that is too fast, so that the additional line names only the former. Finally, a layer with a positive pitch alone should give the present text character for character, for cutting and for splitting.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Whether the dot pitch keeps the pulses apart; 0, less and NaN do not.
+bool spacesPulses(double dotPitch)
+{
+    return dotPitch > 0;
+}
+
 // Too fast when speed / pitch (pulses per ms) passes the repetition frequency.
 // A pitch of 0 or less fires without limit, however slow the speed.
 bool tooFast(double speed, double dotPitch, double repetitionKHz)
 {
-    if (!(dotPitch > 0))
+    if (!spacesPulses(dotPitch))
         return true;
     return speed / dotPitch * 1000 > repetitionKHz * 1000;
 }
@@ -51,6 +57,40 @@
     return text;
 }
 
+// The layers of one process (cutting or splitting) that fire too fast, in the
+// order they were checked. Those without a usable dot pitch are kept apart as
+// well: no slower speed lets them pass.
+struct TooFastLayers
+{
+    QStringList all;
+    QStringList withoutPitch; // a part of all
+
+    void check(int layer, double speed, double dotPitch, double repetitionKHz)
+    {
+        if (!tooFast(speed, dotPitch, repetitionKHz))
+            return;
+        all << QString::number(layer);
+        if (!spacesPulses(dotPitch))
+            withoutPitch << QString::number(layer);
+    }
+};
+
+// "图层1、3", as the question lists layers.
+QString layerList(const QStringList &layers)
+{
+    return QStringLiteral("图层") + layers.join(QStringLiteral("、"));
+}
+
+// The question's line asking for a dot pitch on these layers of the process;
+// empty when there are none.
+QString pitchHint(const QStringList &layers, const QString &process)
+{
+    if (layers.isEmpty())
+        return QString();
+    return QStringLiteral("其中") + layerList(layers) + process +
+        QStringLiteral("点间距不大于0，降低速度无效，请设置大于0的点间距\n");
+}
+
 } // namespace
 
 bool KAddNewFunction::checkFre()
@@ -64,32 +104,37 @@
                         splitFrequency = s_repetLaserFreqT();
     const bool laserAllows = laserTypeIndeT() != 2;
 
-    QStringList cutLayers, splitLayers;
+    TooFastLayers cutLayers, splitLayers;
     for (int layer : usedLayers()) {
         const int type = cutType.value(layer);
         const int mode = cutMode.value(layer);
         const bool cutChecked = type >= 2 && type <= 4 && laserAllows &&
             ((machineType == 0 && mode == 1) || (machineType == 2 && mode == 2));
-        if (cutChecked && tooFast(speed.value(layer), pitch.value(layer), frequency.value(layer)))
-            cutLayers << QString::number(layer);
+        if (cutChecked)
+            cutLayers.check(layer, speed.value(layer), pitch.value(layer), frequency.value(layer));
         const int split = splitMode.value(layer);
         const bool splitChecked = splitType.value(layer) == 0 && cracks &&
             ((split == 1 && machineType == 0) || (split == 2 && machineType == 2));
-        if (splitChecked &&
-            tooFast(splitSpeed.value(layer), splitPitch.value(layer), splitFrequency.value(layer)))
-            splitLayers << QString::number(layer);
+        if (splitChecked)
+            splitLayers.check(layer, splitSpeed.value(layer), splitPitch.value(layer),
+                              splitFrequency.value(layer));
     }
-    if (cutLayers.isEmpty() && splitLayers.isEmpty())
+    if (cutLayers.all.isEmpty() && splitLayers.all.isEmpty())
         return true;
 
-    const QString separator = QStringLiteral("、");
     QString question;
-    if (!cutLayers.isEmpty())
-        question += QStringLiteral("图层") + cutLayers.join(separator) +
-            QStringLiteral("切割参数PSO频率输出高于激光器基频\n");
-    if (!splitLayers.isEmpty())
-        question += QStringLiteral("图层") + splitLayers.join(separator) +
-            QStringLiteral("裂片参数PSO频率输出高于激光器基频");
+    if (!cutLayers.all.isEmpty()) {
+        question += layerList(cutLayers.all) + QStringLiteral("切割参数PSO频率输出高于激光器基频\n");
+        question += pitchHint(cutLayers.withoutPitch, QStringLiteral("切割"));
+    }
+    if (!splitLayers.all.isEmpty()) {
+        question += layerList(splitLayers.all) + QStringLiteral("裂片参数PSO频率输出高于激光器基频");
+        // Unlike the cutting sentence, this one ends without a line break.
+        if (!splitLayers.withoutPitch.isEmpty()) {
+            question += QLatin1Char('\n');
+            question += pitchHint(splitLayers.withoutPitch, QStringLiteral("裂片"));
+        }
+    }
     question += QStringLiteral("确定应用此参数？");
     return KWarning::ins()->waitSelect(KWarning::yesNoButtons, question) == KWarning::yesButton;
 }
